Several Transport tests pass even when the behaviour they are named for is wrong. Page Up is tried only where the seek stops at zero, so its step length goes unchecked. Speed is compared only after enough presses to reach a limit, and resuming from pause is not tested. A refused time entry is not checked to have closed, and few keys are tried during typing. The loop test neither restores a valid mark order nor tries B after clearing. Please tighten these cases so that a wrong step, a lost state or a leaked key fails. Existing checks must stay.

These tests are meant to pin what each key does to a Transport, but several of them look only at an end state that many wrong implementations also reach. The clearest example is the seek table. Its only kKeyPageUp case starts at 5.0 and expects 0.0, and 0.0 is also where the clamp puts any seek that would go negative. A Page Up step of 7 seconds would give -2.0, be clamped to 0.0 and pass.

I therefore want a Page Up case with enough room. From 25.0 the expected time is 15.0, which follows from the long step of 10 seconds that Transport declares as kLongStep. A 7-second step would give 18.0 there and fail. I keep the case at 5.0, because together the two cases separate the length of the step from the clamp, just as the two kKeyLeft cases at 5.0 and 0.5 already do. The comment that says the last case pins the clamp has to change, since the order of the table changes and two cases now cover it. As both keys appear twice, the failure message also needs the starting time, because the key code alone does not say which case broke.

The speed test has the same weakness in another form. It presses '-' five times and then compares with kMinSpeed, and presses '=' six times and then compares with kMaxSpeed. If '-' jumped from 1.0 straight to 0.25, the comparison after the fifth press would still hold. Checking after each press closes this: going down I expect 0.5 and then 0.25 four times, and going up 0.5, 1.0, 2.0 and then 4.0 three times. A jump to 0.25 now fails on the first press. The numbers of presses stay at five and six, and the comparisons with the two constants stay as well, so the new expectations are an addition to the old ones.

I write the intermediate speeds as literals and do not compute them in the test from the previous value. A computed expectation would repeat the arithmetic that the implementation probably does, and it would hide the values a reader wants to see. Exact comparison is safe, because all of these speeds are powers of two and a double represents them exactly.

The pause check at the end of the speed test stops once advance(0.5) returns 0.0. That shows that Space pauses, but not that it resumes, nor that the speed survives. A Space key that could only pause would pass. I continue from this state: the transport is paused, speed() is still kMaxSpeed, and a second Space makes advance(0.5) return 2.0 again. The value 2.0 is half a second of wall time at a speed of 4, the same figure the test already expects before the pause.

For the typed time, the loop over 'g', '1', '2', '.' and '3' checks only that each key returns kNone, and the text is dereferenced afterwards. If 'g' did not open an entry, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE on typedTime() after each key stops the test at the first key that leaves no entry open.

The refused entries have a subtler gap. After Enter the test checks that the kind is kNone and that the transport is not paused, but it does not check that typing has ended. An entry that stayed open would simply collect the next text as well and probably be refused again, so the kind alone cannot reveal the fault. Asking for an empty typedTime() after each refusal checks it directly. I prefer that to inferring it from a later entry, because the failure then names the text that was left open.

Space is the one key the comment there mentions as pressed while typing. The other transport keys deserve the same treatment, so I add a test that sets marks at 3.0 and 5.0, types '8', and then sends nine keys that normally seek or change the speed, the pause or the marks. They are sent at time 4.0, so a leaked '[' would move A to 4.0 and be noticed. The state is compared after every key, because '-' followed by '=' would otherwise cancel out. Enter must still seek to 8.0 at the end. Transport handles typing in typeKey, which receives the key but not the current time, and this fits the expectation that no seek or mark leaks through. Escape and Backspace probably edit or cancel the entry, so I do not put them among keys that must do nothing.

The loop test moves A to 6.0, after B, and expects no wrap at 7.0. An implementation that dropped B at that moment would pass too. Moving A back to 2.0 and expecting wrap(5.0) to return 2.0 shows that B was kept and that the loop uses the newest A. After the backslash clears both marks, I set only B at 5.0 and expect no wrap at 10.0, since there is no A to return to. Checking markB() first makes sure that this result does not come from a B that was never set.

All of this fits in the existing tests plus the one for keys during typing, and nothing in Transport has to change. I considered a separate Transport for B alone, but the cleared one serves just as well and also shows that marks can be set again after clearing. The new expectations rest on the declared constants, the accessors and the behaviour the tests already describe, so they should hold with the present implementation, though I still have to run them against it.

@@ -20,38 +20,51 @@
         double now;
         double expected;
     };
-    // The last case pins the clamp: one second back from 0.5 would be -0.5, but the seek goes to
-    // 0.
-    const Case cases[] = {{kKeyLeft, 5.0, 4.0},      {kKeyRight, 5.0, 6.0}, {kKeyPageUp, 5.0, 0.0},
-                          {kKeyPageDown, 5.0, 15.0}, {kKeyHome, 42.0, 0.0}, {kKeyLeft, 0.5, 0.0}};
+    // Each key that steps back comes twice: first with room to spare, which pins the length of
+    // the step, then too close to the start, where the seek goes to 0 and not below.
+    const Case cases[] = {{kKeyLeft, 5.0, 4.0},     {kKeyLeft, 0.5, 0.0},
+                          {kKeyPageUp, 25.0, 15.0}, {kKeyPageUp, 5.0, 0.0},
+                          {kKeyRight, 5.0, 6.0},    {kKeyPageDown, 5.0, 15.0},
+                          {kKeyHome, 42.0, 0.0}};
     for (const Case& c : cases) {
         Transport transport;
         const TransportAction action = transport.onKey(c.key, c.now);
-        EXPECT_EQ(action.kind, Kind::kSeek) << c.key;
-        EXPECT_DOUBLE_EQ(action.time, c.expected) << c.key;
+        EXPECT_EQ(action.kind, Kind::kSeek) << c.key << " at " << c.now;
+        EXPECT_DOUBLE_EQ(action.time, c.expected) << c.key << " at " << c.now;
     }
 }
 
 TEST(Transport, SpeedHalvesAndDoublesWithinItsRange) {
     Transport transport;
-    for (int i = 0; i < 5; ++i) {
+    // The speed starts at 1 and is checked after each press, so a step of the wrong size cannot
+    // hide behind the limit that the last presses reach.
+    for (double expected : {0.5, 0.25, 0.25, 0.25, 0.25}) {
         transport.onKey('-', 0.0);
+        EXPECT_EQ(transport.speed(), expected);
     }
     EXPECT_EQ(transport.speed(), Transport::kMinSpeed);
-    for (int i = 0; i < 6; ++i) {
+    for (double expected : {0.5, 1.0, 2.0, 4.0, 4.0, 4.0}) {
         transport.onKey('=', 0.0);
+        EXPECT_EQ(transport.speed(), expected);
     }
     EXPECT_EQ(transport.speed(), Transport::kMaxSpeed);
     // Half a second of real time gives 2.0, so the top speed is 4.
     EXPECT_EQ(transport.advance(0.5), 2.0);
     transport.onKey(kKeySpace, 0.0);
     EXPECT_EQ(transport.advance(0.5), 0.0);
+    EXPECT_TRUE(transport.paused());
+    // The pause keeps the speed, so a second press goes on at the top speed.
+    EXPECT_EQ(transport.speed(), Transport::kMaxSpeed);
+    transport.onKey(kKeySpace, 0.0);
+    EXPECT_FALSE(transport.paused());
+    EXPECT_EQ(transport.advance(0.5), 2.0);
 }
 
 TEST(Transport, TypedTimeSeeksOnEnterAndRejectsGarbage) {
     Transport transport;
     for (int key : {'g', '1', '2', '.', '3'}) {
         EXPECT_EQ(transport.onKey(key, 0.0).kind, Kind::kNone);
+        ASSERT_TRUE(transport.typedTime()) << key;
     }
     EXPECT_EQ(*transport.typedTime(), "12.3");
     TransportAction action = transport.onKey(kKeyEnter, 0.0);
@@ -70,9 +83,34 @@
             transport.onKey(*c, 0.0);
         }
         EXPECT_EQ(transport.onKey(kKeyEnter, 0.0).kind, Kind::kNone) << typed;
+        // The kind alone does not show that typing has ended: an entry left open would only
+        // collect the next text too and be refused again.
+        EXPECT_FALSE(transport.typedTime()) << typed;
         // Space was pressed while typing, so it must not have toggled the pause.
         EXPECT_FALSE(transport.paused());
     }
+}
+
+TEST(Transport, TransportKeysDoNothingWhileTyping) {
+    Transport transport;
+    transport.onKey('[', 3.0);
+    transport.onKey(']', 5.0);
+    transport.onKey('g', 0.0);
+    transport.onKey('8', 0.0);
+    // The state is checked after every key, as '-' and '=' would cancel each other out.
+    const int keys[] = {kKeyLeft, kKeyPageDown, kKeyHome, kKeySpace, '-', '=', '[', ']', '\\'};
+    for (int key : keys) {
+        EXPECT_EQ(transport.onKey(key, 4.0).kind, Kind::kNone) << key;
+        ASSERT_TRUE(transport.typedTime()) << key;
+        EXPECT_EQ(*transport.typedTime(), "8") << key;
+        EXPECT_EQ(transport.speed(), 1.0) << key;
+        EXPECT_FALSE(transport.paused()) << key;
+        EXPECT_EQ(transport.markA(), 3.0) << key;
+        EXPECT_EQ(transport.markB(), 5.0) << key;
+    }
+    const TransportAction action = transport.onKey(kKeyEnter, 4.0);
+    EXPECT_EQ(action.kind, Kind::kSeek);
+    EXPECT_DOUBLE_EQ(action.time, 8.0);
 }
 
 TEST(Transport, LoopWrapsOnlyWithBothMarksInOrder) {
@@ -86,9 +124,15 @@
     transport.onKey('[', 6.0);  // A after B: no loop
     // 7.0 lies past both marks, so only their order prevents the wrap.
     EXPECT_FALSE(transport.wrap(7.0));
+    transport.onKey('[', 2.0);  // A before B again: B was kept, so the loop is back
+    EXPECT_EQ(transport.wrap(5.0), 2.0);
     transport.onKey('\\', 0.0);
     EXPECT_FALSE(transport.markA());
     EXPECT_FALSE(transport.markB());
+    // B alone makes no loop, as there is no A to jump back to.
+    transport.onKey(']', 5.0);
+    EXPECT_EQ(transport.markB(), 5.0);
+    EXPECT_FALSE(transport.wrap(10.0));
 }
 
 }  // namespace
